Opening the payables window always reads every supplier and customer account from the server and lists them. Yet the window starts on Groupwise, where the party list is locked and unused. Payables should open without that read, and the accounts should be listed when "Party, Billwise" is chosen. ALL stays on top, nothing is preselected, and the box must still be wide enough for the names. A failed read, or the "NO LEDGER ACCOUNTS FOUND." message, should then appear at that choice instead of at opening. Switching between the groupings must neither read a filled list again nor lose the chosen party.

The payables branch of the constructor calls core::read for "THE ACCOUNTS" while the window is still being built. It asks for every account under kSuppliersGroup and kCustomersGroup, with names in capitals, and puts them all into combo1_. The user sees no window until that transaction is finished and the list is filled. If another workstation holds a lock that the read needs, opening also waits for that lock, up to the bound that core::read sets.

In the default case the work is wasted. The constructor disables combo1_ and later checks grouping_[0], which is Groupwise, and the toggled handler keeps the box disabled as long as that button is on. In show_report the party code is taken only when party_billwise is true. Someone who opens payables, leaves the grouping alone and presses SHOW has therefore paid for a list that takes no part in the report. The cost grows with the number of suppliers and customers, so it is largest on the data files where opening speed matters most.

The place to do the read is the moment the list becomes usable, and the window already has a signal for it. The connection on grouping_[0] runs with on == false exactly when the other button switches Groupwise off, and that is where the box is enabled. Reading there ties the cost to the one grouping that needs the names. The setChecked(true) at the end of the constructor passes through the same handler with on == true, so it must not trigger a read, and the handler therefore tests for that.

I considered starting the read from a timer just after the window is shown. The window would appear sooner, but the server would still do the work for every groupwise run, and the interface would freeze a moment later at an unpredictable point. A read on another thread would need a second connection, which is far too much for one combo box. Keeping the names in memory between windows would raise the question of when they go stale, whereas a read at first use always gives the current accounts for that window.

The read moves into a small function in an unnamed namespace, fill_parties, because no other file needs it and the class declaration can stay as it is. It needs to know whether the list is already filled, and the box itself can tell. ALL is put in at construction, so a count of 1 means that no account is listed and a count above 1 means that the accounts are there. An extra flag would only repeat what count() says and could drift away from it.

Putting ALL in first also suits fill_list, which is documented to keep what a box holds before the new entries. The present code fills the accounts and then inserts ALL at index 0, which pushes every account down by one row. With ALL already in place the accounts are simply appended, and the final order is the same: ALL on top with data 0, then the accounts in the order in which account_list returns them.

The two bad outcomes need care. When the read fails, core::read has already told the user, so fill_parties returns and leaves ALL as the only entry, which is also what the present code offers after a failure. When the read finds no accounts, the same critical message is shown with the same title and text, only at the choice of the grouping. In both cases the count stays 1, so choosing Party, Billwise again repeats the read. That is an improvement after a lost connection, since today the window has to be opened again to get the names. It also means that the message for an empty list can come more than once in one window, which I find acceptable because each one answers a fresh choice.

There is one way to lose a choice. After a failed read the box is enabled with ALL in it, so the user can pick ALL, go to Groupwise and come back. The second read may then succeed, and fill_list leaves no entry chosen. I therefore remember currentIndex() before the fill and set it again afterwards. The accounts go in behind ALL, so an earlier index still points to the same entry. On the usual first fill the remembered index is -1 and nothing becomes chosen. Setting the index from code does not emit activated, so no account card opens because of it.

The width of the box is less obvious. A QComboBox by default takes its width from its contents when it is first shown, and at that moment it will hold only ALL. Long account names would then be cut off. Once the names are in, I set the policy to AdjustToContents, which discards the old size hint and makes the layout ask for a new one. Doing it after the fill rather than before means that the size hint is not invalidated again for each inserted account.

Take a data file with three accounts under the two parent groups. Today the constructor performs one read, and the window opens with combo1_ disabled, count 4 and index -1. After the change it performs no account read, and combo1_ is disabled with count 1 and index -1. Checking Option2 then reads the accounts and gives an enabled box with count 4 and index -1. Going to Option1 and back to Option2 leaves the count at 4 without another read.

Now take a data file without such accounts. Today the "NO LEDGER ACCOUNTS FOUND." box comes up from the constructor, even for someone who only wants the groupwise list. Afterwards the window opens silently, and the message appears when Option2 is checked, with ALL still there to choose. A SHOW under Groupwise never meets the message at all.

A test should pin down the state at opening: Combo1 disabled, holding only ALL with nothing chosen, and no message recorded on an empty file. It should then check Option2 and expect the accounts after ALL in their order, choose a party, switch to Option1 and back, and find the same entry count and the same party. On an empty file, a MessageRecorder should see the message only after Option2 is checked. Any existing test that looks up an account in Combo1 before checking Option2 would have to be found first. That order is probably rare, because the box is disabled until then, but it still has to be checked.

@@ -18,12 +18,42 @@
 
 namespace pelm::ledgers {
 
+namespace {
+
+// Reads the suppliers and customers into the party list, behind the ALL that stands there from the
+// start. Called whenever the grouping by party is chosen; a list that has its accounts is left as
+// it is. After a read that failed or found no account the list holds ALL alone, so choosing the
+// grouping again reads again.
+void fill_parties(QComboBox* box, pqxx::connection& conn, QWidget* window) {
+  if (box->count() > 1) return;
+  const auto accounts = core::read(window, conn, "THE ACCOUNTS", [](auto& tx) {
+    return core::account_list(tx, {.parents = {core::kSuppliersGroup, core::kCustomersGroup}, .capitals = true});
+  });
+  if (!accounts) return;  // a list that could not be read was told so already
+  if (accounts->empty()) {
+    core::show_message({"Pelm : MISSING DATA INFORMATION", "NO LEDGER ACCOUNTS FOUND.", core::Icon::Critical}, window);
+    return;
+  }
+  // fill_list leaves no entry chosen, but ALL may have been chosen after an earlier read failed.
+  // The accounts go in behind it, so the index still means the same entry.
+  const int chosen = box->currentIndex();
+  core::fill_list(box, *accounts);
+  box->setCurrentIndex(chosen);
+  // By default the box keeps the width it had when first shown, with ALL alone in it. Set after
+  // the fill, so that the size is not invalidated again for every account.
+  box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+}
+
+}  // namespace
+
 // One class serves both lists: the flag given to the constructor decides which boxes, groupings
 // and default output are built, and show_report later reads the controls of that kind. On SHOW the
 // ticked criterion, the typed dates and the grouping go into a criteria struct, which payables_run
 // or receivables_run turns into a run or a refusal. A run becomes the request for the print
 // engine. A refusal goes to the error label and moves the focus to the control it names, so the
 // object names set here must match those in the refusals.
+// Payables open on the grouping that needs no party, so the constructor reads no accounts: the
+// party list gets them when the grouping by party is chosen.
 PayablesWindow::PayablesWindow(pqxx::connection& conn, bool receivables, QWidget* parent)
     : ReportWindow(conn, receivables ? "receivables" : "payables", receivables ? "Receivables" : "Payables", parent),
       receivables_(receivables) {
@@ -101,14 +131,9 @@
     }
     combo1_ = new QComboBox(this);
     combo1_->setObjectName("Combo1");
-    const auto accounts = core::read(this, conn, "THE ACCOUNTS", [](auto& tx) {
-      return core::account_list(tx, {.parents = {core::kSuppliersGroup, core::kCustomersGroup}, .capitals = true});
-    });
-    if (accounts) core::fill_list(combo1_, *accounts);
-    if (accounts && accounts->empty())  // a list that could not be read was told so already
-      core::show_message({"Pelm : MISSING DATA INFORMATION", "NO LEDGER ACCOUNTS FOUND.", core::Icon::Critical}, this);
-    // ALL goes in after the accounts so that it stands on top, and it is there even when they
-    // could not be read. Its data is 0, for which payables_run adds no party condition.
+    // ALL goes in now and the accounts behind it later (fill_parties), so it stands on top and is
+    // there even when they cannot be read. Its data is 0, for which payables_run adds no party
+    // condition.
     combo1_->insertItem(0, "ALL", 0);
     // Nothing is chosen at the start, and show_report turns index -1 away when the list is by
     // party.
@@ -120,8 +145,11 @@
     grid->addWidget(combo1_, 4, 0, 1, 2);
     grid->addWidget(card_, 5, 0, 1, 2);
     // The signal toggled also comes when the other button switches this one off, so this one
-    // connection both locks and frees the party list.
-    connect(grouping_[0], &QRadioButton::toggled, this, [this](bool on) { combo1_->setEnabled(!on); });
+    // connection both locks and frees the party list. The accounts are read only as it is freed.
+    connect(grouping_[0], &QRadioButton::toggled, this, [this](bool on) {
+      combo1_->setEnabled(!on);
+      if (!on) fill_parties(combo1_, this->conn(), this);
+    });
     connect(combo1_, qOverload<int>(&QComboBox::activated), this, [this] {
       const int code = combo1_->currentData().toInt();
       // ALL carries 0 and so never opens a card.
@@ -129,7 +157,7 @@
     });
   }
   // The connection on this button already exists for payables, so the first check runs it and the
-  // party list stays disabled.
+  // party list stays disabled, without a read of the accounts.
   grouping_[0]->setChecked(true);
   grid->addWidget(format, 3, 0, 1, 2);
   auto* output = add_output_choice({"Screen / Inkjet Print", "Draft Print Preview", "Draft Print"});
